The reference check's tests mostly prove that one fault in a small record is found. The schema test damages only entry 0 of each table, using an index far beyond every table. A check that always names entry 0, stops at its first problem or compares an index with the wrong table's size could slip through it. Please cover records with several entries per table and several faults at once: dangling references, including those in actions, deal groups that fall short, table counts, and `cwdb check` on multiple faults and multiple files. Existing checks must stay at least as strict.

The schema test walks the tables of the complete record and, for each field marked as a reference, writes 40 into `table[0]`, runs `FindDanglingReferences` and restores the field. It then expects one problem that begins with the element name, a literal 0, the field name and 40. This proves that each schema field is looked at, but it leaves three kinds of mistake undetected.

The first is the entry index. The expected text has 0 built into it, and only entry 0 is ever damaged. If the check printed 0 for every entry, or looked at the first entry and skipped the rest, this test would still pass.

The second is the bound. The value 40 is past the end of every table in that record, as the test's own comment says. A field that should index events but is compared with the number of piles is reported for 40 either way. An off-by-one comparison that accepts an index equal to the table size also goes unnoticed here, because 40 is far from any size.

The third is the number of problems. The test restores each field before moving to the next, so the check never sees two bad references together in it. The header promises one line per reference that points past the end of its table, and a version that returned after its first finding would satisfy this test.

I want one larger record that exposes all three. `ManyEntries` gives the tables 2, 3, 4 and so on up to 16 entries in record order, so no two tables have the same size. The default member values in the record layout keep its references in range: most are 0, and the three that default to `kNoReference`, both ends of a route and a condition's `pileB`, are fields where that value is allowed.

With distinct sizes, the two values that matter for each field are the last index of its table and the one after it. The new range test first sets every reference to the last index and expects no problems. It then sets every reference to the table size and expects one problem for each. A comparison with the wrong table fails one of these steps: a larger table accepts the second value, and a smaller table refuses the first.

Take entry 3 of the flips as an example. The schema test never touches it today, since it writes only to `table[0]` and expects "flip 0 pile 40". In the larger record there are 3 piles, so `pile` on that entry is first 2, which must be accepted, and then 3, which must give a problem containing "flip 3 pile 3". A check that printed 0 as the index passes the present lines and fails the new ones.

Both tests need the same walk over tables and fields, so I move it into `ForEachReferenceField` and pass the entry index to the visitor. The schema test keeps its value of 40, its exact prefix and its single-problem assertion, but now covers every entry of the complete record. Its count rises from 22 to 27, because the five reference fields of a pile are visited for both piles. The larger record has 197 such references, and I assert that number so that the walk cannot quietly become shorter.

I do not rely on the order in which problems are listed, because the header does not state one for references. `ExpectProblems` therefore requires the total to match and each expected text to occur in exactly one problem. That still catches a missing, duplicated or unexpected line. Requiring an exact list would also fix the order, and I see no reason for these tests to do that.

Actions stay out of the walk because the meaning of their fields depends on their type, so they get their own test. A `resetCounter` action with `pile` 14 is sound when there are 15 counters, even though there are only 3 piles, and it dangles at 15. A pick program value of 11 is sound among 12 programs and dangles at 12. I combine these with an action whose `pile` and `destPile` are both bad and one of unknown type, so five problems must come back with the right indexes.

The deal check has the same gap: the assertion just before the new test names one group only. I build eight cards split four, two and two over groups 0, 1 and 2, with group 1 shared by two piles. When each group is asked for exactly what it has, nothing is reported. When group 0 asks for 2 and groups 1 and 2 ask for 3 each, the total is still 8, so the two group shortfalls are the only problems to expect.

For the counts, the comparison just above the new test mentions piles and eventCounters. The larger record lets me compare each of the fifteen tables alone, first with its real count and then with one more. Cards, for instance, must give "cards 2, expected 3". I take the names from `TableInfos`, whose listing names match the two already asserted, so a swapped pair of tables would show up. The other entries have no value and must stay silent.

At the command level, one source with `pickProgram 3`, `acceptProgram 4` and `tapEvent 5` on the same pile must produce three lines on standard error. Checking it together with a sound file must exit with 1 in either order, so that a good file cannot hide an earlier failure. For the bad-then-good order I assert only the exit status. The counts file also gets a case in which piles and programs both differ and both are reported.

These sources are variations of the same small game, and two tests already build theirs with a `replace` call that contains the literal length 13. A third variation is a good reason to put this into `GameWith`, which takes the length from the text it looks for. The two existing callers get the same strings as before. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,49 @@
   r.counters = {{2, 1}};
   r.eventCounters = {{1, 0}};
   return r;
+}
+
+// A record with several entries in every table and every reference in range. The tables have 2 to
+// 16 entries in record order, so no two are the same size and an index checked against the wrong
+// table shows.
+DefinitionRecord ManyEntries() {
+  DefinitionRecord r;
+  std::size_t size = 2;
+  ForEachTable(r, [&](const TableInfo&, auto& table) { table.resize(size++); });
+  return r;
+}
+
+// Calls `visit(info, index, field, element)` for each reference field of each entry. Actions are
+// left out because their fields follow their type.
+template <typename Visit>
+void ForEachReferenceField(DefinitionRecord& record, Visit&& visit) {
+  ForEachTable(record, [&](const TableInfo& info, auto& table) {
+    using Element = typename std::remove_cvref_t<decltype(table)>::value_type;
+    if constexpr (std::is_class_v<Element> && !std::is_same_v<Element, std::vector<std::uint8_t>> &&
+                  !std::is_same_v<Element, ActionDef>) {
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const RecordField<Element>& field : FieldsOf<Element>()) {
+          if (field.reference != RecordReference::kNone) visit(info, i, field, table[i]);
+        }
+      }
+    }
+  });
+}
+
+// How the problem of one dangling reference begins.
+std::string ProblemStart(const TableInfo& info, std::size_t index, std::string_view field, std::int64_t value) {
+  return std::string(info.elementName) + " " + std::to_string(index) + " " + std::string(field) + " " +
+         std::to_string(value);
+}
+
+// Each of `expected` is part of exactly one problem, and there are no other problems.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+  EXPECT_EQ(problems.size(), expected.size());
+  for (const std::string& text : expected) {
+    const auto found = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    EXPECT_EQ(found, 1) << text;
+  }
 }
 
 // Catalogue position 17 is Seven by Five, as in the games listing. Its decoded record is used
@@ -113,31 +157,61 @@
 // problem names the element and field as the schema does. Actions, whose
 // fields follow their type, are covered above.
 TEST(ReferenceCheck, EveryReferenceFieldOfTheSchemaIsChecked) {
-  // Walks every table through ForEachTable. For class element types other than byte vectors and
-  // ActionDef, it sets each schema reference field of element 0 to 40, checks, and restores the
-  // field. The problem must begin with "element 0 field 40". The count of 22 fails if the schema
-  // gains or loses a reference field without this check following.
+  // Sets each schema reference field of each entry to 40, checks, and restores the field. The
+  // problem must begin with the element, its index, the field and 40. The schema has 22 reference
+  // fields, and the five of a pile are visited for both piles, so the count of 27 fails if the
+  // schema gains or loses a reference field without this check following.
   DefinitionRecord record = Complete();
   int checked = 0;
-  ForEachTable(record, [&](const TableInfo& info, auto& table) {
-    using Element = typename std::remove_cvref_t<decltype(table)>::value_type;
-    if constexpr (std::is_class_v<Element> && !std::is_same_v<Element, std::vector<std::uint8_t>> &&
-                  !std::is_same_v<Element, ActionDef>) {
-      for (const RecordField<Element>& field : FieldsOf<Element>()) {
-        if (field.reference == RecordReference::kNone) continue;
-        const std::int64_t kept = field.Get(table[0]);
-        field.Set(table[0], 40);  // past the end of every table of the complete record
-        const std::vector<std::string> problems = FindDanglingReferences(record);
-        // Restored before the next field, so each check sees exactly one bad reference.
-        field.Set(table[0], kept);
-        const std::string expected = std::string(info.elementName) + " 0 " + std::string(field.name) + " 40";
-        ASSERT_EQ(problems.size(), 1u) << expected;
-        EXPECT_EQ(problems.front().rfind(expected, 0), 0u) << problems.front();
-        ++checked;
-      }
-    }
+  ForEachReferenceField(record, [&](const TableInfo& info, std::size_t index, const auto& field, auto& element) {
+    const std::int64_t kept = field.Get(element);
+    field.Set(element, 40);  // past the end of every table of the complete record
+    const std::vector<std::string> problems = FindDanglingReferences(record);
+    // Restored before the next field, so each check sees exactly one bad reference.
+    field.Set(element, kept);
+    const std::string expected = ProblemStart(info, index, field.name, 40);
+    ASSERT_EQ(problems.size(), 1u) << expected;
+    EXPECT_EQ(problems.front().rfind(expected, 0), 0u) << problems.front();
+    ++checked;
   });
-  EXPECT_EQ(checked, 22);
+  EXPECT_EQ(checked, 27);
+}
+
+// Every reference is first set to the last entry of its table, which is in range, and then to the
+// index after it. All of them dangle at once then, and each has its own problem.
+TEST(ReferenceCheck, EachIndexPastTheLastEntryHasItsOwnProblem) {
+  DefinitionRecord record = ManyEntries();
+  const auto entries = [counts = CountTables(record)](RecordReference reference) {
+    return static_cast<std::int64_t>(counts[static_cast<std::size_t>(*ReferencedTable(reference))]);
+  };
+  ForEachReferenceField(record, [&](const TableInfo&, std::size_t, const auto& field, auto& element) {
+    field.Set(element, entries(field.reference) - 1);
+  });
+  EXPECT_TRUE(FindDanglingReferences(record).empty());
+  std::vector<std::string> expected;
+  ForEachReferenceField(record, [&](const TableInfo& info, std::size_t index, const auto& field, auto& element) {
+    field.Set(element, entries(field.reference));
+    expected.push_back(ProblemStart(info, index, field.name, entries(field.reference)));
+  });
+  EXPECT_EQ(expected.size(), 197u);
+  ExpectProblems(FindDanglingReferences(record), expected);
+}
+
+// The record has 3 piles, 12 programs and 15 counters, so pile 14 is in range only as a counter.
+TEST(ReferenceCheck, SeveralActionsAreJudgedByTheirOwnTypes) {
+  DefinitionRecord r = ManyEntries();
+  r.actions[1] = {6, 0, 14, 0, 0, 0, 0, 0, 0, 0};
+  r.actions[2] = {1, 0, 2, 0, 0, 0, 0, static_cast<std::uint8_t>(PileAttribute::kPickProgram), 0, 11};
+  EXPECT_TRUE(FindDanglingReferences(r).empty());
+  r.actions[0].pile = 3;
+  r.actions[0].destPile = 3;
+  r.actions[1].pile = 15;
+  r.actions[2].value = 12;
+  r.actions[3].type = 7;
+  ExpectProblems(FindDanglingReferences(r),
+                 {"action 0 pile 3: there are 3 piles", "action 0 destPile 3",
+                  "action 1 pile (counter) 15: there are 15 counters", "action 2 value 12: there are 12 programs",
+                  "action 3 type 7: no such action type"});
 }
 
 // With kNoReference at both ends of a route, in two fields of a type-3 action, and as a
@@ -173,6 +247,25 @@
             (std::vector<std::string>{"the piles of deal group 1 take 7 cards but the group has 2"}));
 }
 
+// Eight cards are split four, two and two over groups 0, 1 and 2, and piles 1 and 3 share group 1.
+// The second deal still adds up to 8 but asks groups 1 and 2 for one card too many each.
+TEST(DealCheck, EveryGroupThatFallsShortIsReported) {
+  DefinitionRecord r;
+  r.cards.resize(8);
+  r.cards[4].dealGroup = r.cards[5].dealGroup = 1;
+  r.cards[6].dealGroup = r.cards[7].dealGroup = 2;
+  r.piles.resize(4);
+  r.piles[1].dealGroup = r.piles[3].dealGroup = 1;
+  r.piles[2].dealGroup = 2;
+  const auto deal = [&r](const std::array<std::uint16_t, 4>& dealCounts) {
+    for (std::size_t i = 0; i < dealCounts.size(); ++i) r.piles[i].dealCount = dealCounts[i];
+    return FindDealProblems(r);
+  };
+  EXPECT_TRUE(deal({4, 1, 2, 1}).empty());
+  ExpectProblems(deal({2, 1, 3, 2}), {"the piles of deal group 1 take 3 cards but the group has 2",
+                                      "the piles of deal group 2 take 3 cards but the group has 2"});
+}
+
 // A second link from event 0 to action 0, a copy of action 0 and an odd fanLimit each give a note,
 // in that order. The second note shows that Seven by Five's action 0 is its won action.
 TEST(AuthoringNotes, UnusualShapesAreNotedNotFailed) {
@@ -202,6 +295,21 @@
             (std::vector<std::string>{"piles 2, expected 3", "eventCounters 1, expected 0"}));
 }
 
+// Every table is counted, and compared alone under its own listing name.
+TEST(ReferenceCheck, EveryTableIsCountedAndCompared) {
+  const TableCounts counts = CountTables(ManyEntries());
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    EXPECT_EQ(counts[i], i + 2);
+    std::array<std::optional<std::size_t>, kTableCount> expected{};
+    expected[i] = i + 2;
+    EXPECT_TRUE(CompareCounts(counts, expected).empty());
+    expected[i] = i + 3;
+    ExpectProblems(CompareCounts(counts, expected),
+                   {std::string(TableInfos()[i].listingName) + " " + std::to_string(i + 2) + ", expected " +
+                    std::to_string(i + 3)});
+  }
+}
+
 // A per-process folder, plus streams that Run clears before each command, so every assertion sees
 // only its own command's output.
 class CheckCommand : public ::testing::Test {
@@ -237,6 +345,12 @@
 program p { PUSH 1 }
 condition c p a
 )";
+
+// The small game with `fields` in place of its dangling "pickProgram 3".
+std::string GameWith(std::string_view fields) {
+  constexpr std::string_view kDangling = "pickProgram 3";
+  return std::string(kGame).replace(kGame.find(kDangling), kDangling.size(), fields);
+}
 
 // check exits 1, names the game on standard output and the dangling reference, prefixed by its
 // file, on standard error. build then exits 1 without writing out.cpp. Once the source is fixed,
@@ -254,7 +368,7 @@
   EXPECT_EQ(Run({"build", "--catalogue", list.string(), "--out-cpp", (dir_ / "out.cpp").string()}), 1);
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
 
-  Write("small.cwg", std::string(kGame).replace(kGame.find("pickProgram 3"), 13, "pickProgram p"));
+  Write("small.cwg", GameWith("pickProgram p"));
   EXPECT_EQ(Run({"check", "--catalogue", list.string()}), 0) << err_.str();
   EXPECT_NE(out_.str().find("1 later.cwg: \"Later\" absent"), std::string::npos) << out_.str();
   EXPECT_EQ(Run({"build", "--catalogue", list.string(), "--out-cpp", (dir_ / "out.cpp").string(), "--out-db",
@@ -272,15 +386,33 @@
 // compared. The line for "Other" does not apply to this file. A wrong pile count fails with file
 // and table, and a short line is reported with the counts file and its line.
 TEST_F(CheckCommand, ExpectedCountsAreEnforced) {
-  const fs::path game = Write("small.cwg", std::string(kGame).replace(kGame.find("pickProgram 3"), 13, ""));
+  const fs::path game = Write("small.cwg", GameWith(""));
   const fs::path counts = Write("counts.txt", "\"Small\" 52 1 0 - - - - - 1 0 1 1 1 0 0\n\"Other\" 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
   EXPECT_EQ(Run({"check", "--expect", counts.string(), game.string()}), 0) << err_.str();
   Write("counts.txt", "\"Small\" 52 2 0 - - - - - 1 0 1 1 1 0 0\n");
   EXPECT_EQ(Run({"check", "--expect", counts.string(), game.string()}), 1);
   EXPECT_NE(err_.str().find("small.cwg: piles 1, expected 2"), std::string::npos) << err_.str();
+  Write("counts.txt", "\"Small\" 52 2 0 - - - - - 1 0 3 1 1 0 0\n");
+  EXPECT_EQ(Run({"check", "--expect", counts.string(), game.string()}), 1);
+  EXPECT_NE(err_.str().find("piles 1, expected 2"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("programs 1, expected 3"), std::string::npos) << err_.str();
   Write("counts.txt", "\"Small\" 52 2\n");
   EXPECT_EQ(Run({"check", "--expect", counts.string(), game.string()}), 1);
   EXPECT_NE(err_.str().find("counts.txt:1: an entry is"), std::string::npos) << err_.str();
+}
+
+// Each dangling reference of a file is reported, and a sound file before or after the faulty one
+// does not turn the failure into a pass.
+TEST_F(CheckCommand, SeveralFaultsAndFilesAreChecked) {
+  const fs::path bad = Write("bad.cwg", GameWith("pickProgram 3 acceptProgram 4 tapEvent 5"));
+  const fs::path good = Write("good.cwg", GameWith("pickProgram p"));
+  EXPECT_EQ(Run({"check", good.string()}), 0) << err_.str();
+  EXPECT_EQ(Run({"check", bad.string(), good.string()}), 1);
+  EXPECT_EQ(Run({"check", good.string(), bad.string()}), 1);
+  for (const std::string field : {"pickProgram 3", "acceptProgram 4", "tapEvent 5"}) {
+    EXPECT_NE(err_.str().find("bad.cwg: dangling reference: pile 0 " + field), std::string::npos) << err_.str();
+  }
+  EXPECT_EQ(err_.str().find("good.cwg: dangling reference"), std::string::npos) << err_.str();
 }
 
 // Input that cannot be read or written gives 1. A missing option value, an unknown command or no
